The operation table in the array container tests runs every operation on Array, ArrayBuffer and SimpleFixedArray, but not on ArrayBufferM. That class inherits its editing operations from ArrayBuffer while moving its elements between inline storage and the heap, so an error at that boundary could go unnoticed in operations the table already describes. Run the table on ArrayBufferM too, hold it to the results expected of ArrayBuffer, and check that its elements are inline exactly when they fit. Also cover inserting an ArrayBufferM's own element when that insertion forces the move to the heap.

The table test compares three container families. The Family enum lists kArray, kArrayBuffer and kFixed, Arrays holds one container of each, and the loop runs f from 0 to 2, using f directly as the index into result and after. ArrayBufferM is not among them, so the table checks none of its operations on it. The file's opening comment says that later tests cover its inline storage, but that is a separate matter from holding it to the shared operation contract.

The gap matters because of how ArrayBufferM is built. It derives from ArrayBuffer and overrides GetCount, GetData and SetSize, while SetCount, InsertItems and RemoveItems come from the base class. Those inherited members work only as long as they reach the count and the data through the virtual functions, because the elements may be inside the object before a resize and on the heap after it. A base member that read the buffer's own size would still pass for ArrayBuffer and fail for ArrayBufferM.

The direct approach is a fourth value for result and after in every row. I decide against it. ArrayBufferM is meant to answer exactly as ArrayBuffer does, so the fourth column would repeat the second one throughout, and the two copies could drift apart. Instead I let the family map to a column: ColumnOf sends kArrayBufferM to kArrayBuffer and returns the other families unchanged. That states the rule once, and the rows keep their three values.

This separates two numbers that kFamilyCount expresses together today: how many containers run and how many expectations a row holds. If I only added an enumerator, result and after would grow to four entries, and the missing fourth initialisers would silently become 0 and empty contents. So kColumnCount sizes those arrays, and kFamilyCount remains the loop bound. The new enumerator goes after kFixed, which keeps the three column indices at 0, 1 and 2. The switch in Get needs its own case for it, because its default case hands out the fixed array.

For the inline limit I choose four. A start of {1, 2, 3} then fits inside the object, and any operation that takes it to five or more elements has to move it to the heap. Take SetCount(9) on that start. Under the present lines it runs on three containers, and the fixed array stops at 6. Under the new lines f also takes the value 3, the expectations come from column 1, and the ArrayBufferM must answer 9 with six zero bytes after 1, 2, 3, just as ArrayBuffer does.

Matching contents alone would not show that the storage switched. An ArrayBufferM that stayed on the heap after shrinking would return the right values and still lose its purpose. The loop therefore also checks, for this family, that IsInline is true exactly when the count is at most four. This holds for rejected operations too, since they leave both the count and the storage alone, and for an empty array, which counts as inline.

The second case is the self-reference test. At present it fills an ArrayBuffer<int> with 0, 10, 20, 30 and calls InsertItem(0, buffer.GetAt(3)), expecting the count 5 and the value 30 at indices 0 and 4. I repeat that on an ArrayBufferM<int, 4>, whose four elements fill the inline storage exactly. The fifth element forces the move, so the argument refers to inline storage while the new block is being set up. The expected values are the same 5, 30 and 30, and IsInline goes from true to false.

Nothing outside the tests has to change, because from its code ArrayBufferM already meets these expectations. A failure message still names the case and the family, so a problem in ArrayBufferM can be told apart from one in ArrayBuffer even though the two share a column. The comments that speak of three families, or say that the rows are indexed by Family, have to follow, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the framework's array containers against one another and against their edge cases. A
- * table runs each operation on a fresh Array, ArrayBuffer and six-slot SimpleFixedArray, each
+ * table runs each operation on a fresh Array, ArrayBuffer, SimpleFixedArray and ArrayBufferM, each
  * filled the same way, and compares the return value and final contents for each family. Later
  * tests cover what the table cannot express. These include the exception that Array throws,
  * element types that are strings, pairs and nested arrays, and inserting a reference into the same
@@ -47,47 +47,59 @@
         array.AddItem(static_cast<signed char>(b));
 }
 
-// The order here indexes FamilyCase::result and FamilyCase::after, and must match kFamilyNames and
-// the switch in Arrays::Get. kFamilyCount sizes those arrays.
-enum Family { kArray, kArrayBuffer, kFixed, kFamilyCount };
-const char* const kFamilyNames[] = {"Array", "ArrayBuffer", "SimpleFixedArray"};
+// The order here must match kFamilyNames and the switch in Arrays::Get. The first three families
+// have columns of their own in FamilyCase::result and FamilyCase::after, and kColumnCount sizes
+// those arrays.
+enum Family { kArray, kArrayBuffer, kFixed, kArrayBufferM, kFamilyCount };
+const int kColumnCount = kFixed + 1;
+const char* const kFamilyNames[] = {"Array", "ArrayBuffer", "SimpleFixedArray", "ArrayBufferM"};
+
+// The column with a family's expectations. ArrayBufferM differs from ArrayBuffer only in where the
+// elements live, so it must meet the same ones.
+Family ColumnOf(Family family)
+{
+    return family == kArrayBufferM ? kArrayBuffer : family;
+}
 
 // One array of each family; Get hands out the one asked for.
 struct Arrays
 {
     Array<signed char> array;
     ArrayBuffer<signed char> buffer;
+    // Three elements fit inside this object and five do not, so the rows that grow past four move
+    // the elements to the heap.
+    ArrayBufferM<signed char, 4> inlineBuffer;
     // The capacity of six is what the table's limits rest on. For example, SetCount(9) leaves this
     // array at 6 elements, and inserting four items into three fails.
     SimpleFixedArray<signed char, 6> fixed;
 
-    // Anything other than kArray or kArrayBuffer falls to the default case and gets the fixed
-    // array.
+    // kFixed falls to the default case and gets the fixed array.
     IArray<signed char>& Get(Family family)
     {
         switch (family) {
         case kArray: return array;
         case kArrayBuffer: return buffer;
+        case kArrayBufferM: return inlineBuffer;
         default: return fixed;
         }
     }
 };
 
-// One table row. result holds the return value per family, and after holds the expected contents
-// per family, both indexed by Family.
+// One table row. result holds the return value per column, and after holds the expected contents
+// per column. ColumnOf gives the index into both.
 struct FamilyCase
 {
     const char* what;
     Bytes start;
     std::function<int32_t(IArray<signed char>&)> operation;
-    int32_t result[kFamilyCount];  // Array, ArrayBuffer, SimpleFixedArray
-    Bytes after[kFamilyCount];     // contents afterwards
+    int32_t result[kColumnCount];  // Array, ArrayBuffer, SimpleFixedArray
+    Bytes after[kColumnCount];     // contents afterwards
 };
 
 const int32_t kInvalid = E_INVALIDARG;
 const int32_t kFail = E_FAIL;
 
-// One operation, three families: where the families differ, and where the
+// One operation, four families: where the families differ, and where the
 // bounds are. Each case starts from a fresh array holding `start`.
 TEST(ArrayFamilies, OperationTable)
 {
@@ -164,12 +176,17 @@
             // A new Arrays for every family of every case, so that nothing left over from one run
             // reaches the next.
             Arrays arrays;
-            IArray<signed char>& array = arrays.Get(static_cast<Family>(f));
+            const Family family = static_cast<Family>(f);
+            const Family column = ColumnOf(family);
+            IArray<signed char>& array = arrays.Get(family);
             Fill(array, c.start);
             // The operation runs before Contents reads the array. Both checks name the case and
             // the family, so a failure points to one cell of the table.
-            EXPECT_EQ(c.result[f], c.operation(array)) << c.what << " / " << kFamilyNames[f];
-            EXPECT_EQ(c.after[f], Contents(array)) << c.what << " / " << kFamilyNames[f];
+            EXPECT_EQ(c.result[column], c.operation(array)) << c.what << " / " << kFamilyNames[f];
+            EXPECT_EQ(c.after[column], Contents(array)) << c.what << " / " << kFamilyNames[f];
+            // Whatever the operation did, up to four elements are inline and more are not.
+            if (family == kArrayBufferM)
+                EXPECT_EQ(array.GetCount() <= 4, arrays.inlineBuffer.IsInline()) << c.what;
         }
     }
 }
@@ -245,6 +262,17 @@
     EXPECT_EQ(5, buffer.InsertItem(0, buffer.GetAt(3))); // growth may move the storage
     EXPECT_EQ(30, buffer.GetAt(0));
     EXPECT_EQ(30, buffer.GetAt(4));
+
+    // Here the argument refers into the inline storage, and the fifth element moves all of them
+    // to the heap.
+    ArrayBufferM<int, 4> inlineBuffer;
+    for (int i = 0; i < 4; ++i)
+        inlineBuffer.AddItem(i * 10);
+    EXPECT_TRUE(inlineBuffer.IsInline());
+    EXPECT_EQ(5, inlineBuffer.InsertItem(0, inlineBuffer.GetAt(3)));
+    EXPECT_FALSE(inlineBuffer.IsInline());
+    EXPECT_EQ(30, inlineBuffer.GetAt(0));
+    EXPECT_EQ(30, inlineBuffer.GetAt(4));
 
     Array<std::string> strings{"a", "b"};
     EXPECT_EQ(0, strings.InsertItem(0, strings.GetAt(1)));
